The rules for how long each SOUND statement of a pair plays are hard to check against the measurements they come from. One nested calculation, redone for each statement, mixes the unit lost to a following statement, DURATION 0, the whole DURATION at the end of the listing and the shorter first unit of the run. The code that places pair starts has a similar tangle: it tests for the first pair on every pass and works out the final pair's length without using it. Please rewrite this timing code so that each rule can be read on its own. All segments, pair lengths and start times must stay exactly as they are.

The present `statement_units` takes a statement index `k`, the pair's `duration` and its `PairPlace`, and returns the units of that one statement. Four facts about the TVC are folded into three expressions. A statement that another follows sounds `d - 1` units, DURATION 0 sounds nothing, the last statement of the listing keeps its whole DURATION, and the first statement of the run loses one more unit. To check any of them, I have to evaluate `followed`, a nested conditional and the `place.first && k == 0` test together, for each `k`.

The index parameter is the cause of most of this. The first and last exceptions belong to the pair, but the function only knows about one statement, so it has to ask each time whether `k` happens to be the statement concerned. `pair_segments` and `pair_units` then each run their own loop over `kPlayerStatements` to put the pair back together. I would rather compute the whole pair at once, because the exceptions then become one adjustment at the end of the pair and one at its start.

I therefore make `statement_units` return a `StatementUnits`, a `std::array` with one `int` per player statement. It first fills in the DURATION each statement plays, then takes one unit from every nonzero entry that another statement follows, and finally shortens the front entry if the pair is the first. The `followed` count expresses the end of the listing: it leaves out the final entry when `place.last` is set. The order of these two reductions does not affect the result, and it matches the present calculation, which also applies the first-pair reduction to the finished value.

A closed formula for `pair_units`, such as `I + 1` with a minimum of 2, is the obvious alternative, and I decide against it. It would restate the contents of `kPlayerStatements` in a second place, and it would still need separate cases for the first and last pairs. The comment above `pair_units` also says that it gives the same sum as `pair_segments` without a vector, and that it is asked for every pair of every fit. A fixed-size array keeps that property, since it needs no heap allocation, and `std::accumulate` gives the sum.

The player statements have DURATION 2, 2 and I, so a pair of I = 4 in the middle of a listing shows the equivalence. The present code gives 1, 1 and 3 units, which makes 5. The new code starts from 2, 2, 4 and takes one from each entry, with the same result. As the last pair it gives 1, 1, 4 in both versions, because only the first two entries are reduced. As the first pair it gives 0, 1, 3, which makes 4.

`pair_starts` has the same kind of awkwardness. It tests `k == 0` on every pass just to push 0.0 once, and it adds the final pair's units to a total that nothing reads afterwards. I push the first start before the loop and begin at `k = 1`, where each pass adds the previous pair's units and then places the current pair. The first push now happens outside the loop, so an empty `durations` needs its own early return, otherwise the result would hold one start for no pairs.

For durations 4, 0, 4 and a `first_lead` of 0.21, the present loop gives 0, 4.21 and 6.74: the first pair takes 4 whole units, the second takes 2, and the pair after the I = 0 pair begins 0.53 late. The new loop reaches the same values. I keep the floating-point sum in its present order, whole units plus `first_lead` plus the delay, so the doubles are identical and not merely close. This matters because the fitting, picture and rendering code all rely on this timing.

A test should pin the three segment lengths for I = 0, 1, 2 and 4 in the first, middle and last places, and for a pair that is both first and last. It should also check that `pair_units` equals the sum of the segments in each of those cases. For `pair_starts`, an empty input, a single pair and the 4, 0, 4 example cover the early return, the push before the loop and the delay. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "tvc_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tvc {
 
@@ -19,29 +21,40 @@
 
 namespace {
 
-// The units statement k of the player lines sounds in a pair of I = duration.
-int statement_units(std::size_t k, int duration, PairPlace place) {
-  const PlayerStatement& s = kPlayerStatements[k];
-  const int d = s.takes_pair_duration ? duration : s.duration;
-  const bool followed = !(place.last && k + 1 == kPlayerStatements.size());
-  const int units = d == 0 ? 0 : (followed ? d - 1 : d);
-  return place.first && k == 0 ? std::max(0, units - 1) : units;
+// One count of whole units for each statement of the player lines, in their order.
+using StatementUnits = std::array<int, kPlayerStatements.size()>;
+
+// The units the statements of the player lines sound in a pair of I = duration.
+StatementUnits statement_units(int duration, PairPlace place) {
+  StatementUnits units{};
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const PlayerStatement& s = kPlayerStatements[k];
+    units[k] = s.takes_pair_duration ? duration : s.duration;
+  }
+  // A statement that another follows loses its last unit; DURATION 0 has none to lose.
+  // Only the last statement of the whole listing has no follower.
+  const std::size_t followed = place.last ? units.size() - 1 : units.size();
+  for (std::size_t k = 0; k < followed; ++k)
+    if (units[k] != 0) --units[k];
+  // The run's first statement starts between two interrupts: that fraction is not counted.
+  if (place.first) units.front() = std::max(0, units.front() - 1);
+  return units;
 }
 
 }  // namespace
 
 std::vector<Segment> pair_segments(int pitch, int duration, PairPlace place) {
+  const StatementUnits units = statement_units(duration, place);
   std::vector<Segment> segments;
   for (std::size_t k = 0; k < kPlayerStatements.size(); ++k)
-    segments.push_back({pitch, kPlayerStatements[k].volume, static_cast<double>(statement_units(k, duration, place))});
+    segments.push_back({pitch, kPlayerStatements[k].volume, static_cast<double>(units[k])});
   return segments;
 }
 
 // Asked for every pair of every fit: the same sum as pair_segments', without its vector.
 int pair_units(int duration, PairPlace place) {
-  int total = 0;
-  for (std::size_t k = 0; k < kPlayerStatements.size(); ++k) total += statement_units(k, duration, place);
-  return total;
+  const StatementUnits units = statement_units(duration, place);
+  return std::accumulate(units.begin(), units.end(), 0);
 }
 
 double pair_start_delay(int previous_duration) { return previous_duration <= 1 ? kReadUnits : 0.0; }
@@ -58,11 +71,14 @@
 
 std::vector<double> pair_starts(const std::vector<int>& durations, double first_lead) {
   std::vector<double> starts;
+  if (durations.empty()) return starts;
   starts.reserve(durations.size());
-  long long units = 0;
-  for (std::size_t k = 0; k < durations.size(); ++k) {
-    starts.push_back(k == 0 ? 0.0 : static_cast<double>(units) + first_lead + pair_start_delay(durations[k - 1]));
-    units += pair_units(durations[k], place_of(k, durations.size()));
+  starts.push_back(0.0);
+  long long units = 0;  // the whole units of all the pairs before pair k
+  for (std::size_t k = 1; k < durations.size(); ++k) {
+    const int previous = durations[k - 1];
+    units += pair_units(previous, place_of(k - 1, durations.size()));
+    starts.push_back(static_cast<double>(units) + first_lead + pair_start_delay(previous));
   }
   return starts;
 }
